A full backtrace tells the reader little about a frame whose symbol is known. It prints the demangled name and stops there, while a frame without a visible symbol gets its module and an offset that addr2line can turn into a line. In a long function, the name alone does not say which call failed.

With `QUORVAL_BACKTRACE=full`, a named frame should also show its module and offset, in the same form, on a second line below the name. Frames in a short backtrace should look as they do today, and so should nameless frames in both modes.

For each frame, write_frame asks dladdr about the address and then takes one of two branches. If a symbol name was found, it writes the demangled name, or the raw name when demangling fails, and nothing more. Otherwise it writes "<unknown> in ", the base name of the module, a plus sign and the hexadecimal offset from dli_fbase. So the frame we know least about is the one that can be given to addr2line, and the frame with a name cannot.

That is the wrong way round for someone who asked for a full backtrace. The short note promises a verbose backtrace under QUORVAL_BACKTRACE=full, but write_backtrace uses the mode in its loop only to decide whether frames inside the failure machinery are skipped. The mode never reaches write_frame, so a named frame is the same text in both modes. The data needed is already there: a successful dladdr call fills in dli_fname and dli_fbase along with dli_sname, and the named branch simply ignores them.

I therefore pass the mode to write_frame and, for a named frame in full mode, write a second line with the module and the offset. The computation in the nameless branch is exactly what this line needs, so I move it into a helper, write_module_offset, and call it from both branches. Copying it would leave two places that have to agree on a format people paste into a tool.

I considered putting the location on the same line as the name. Demangled C++ names can be very long, and anything that reads the text after the frame number as the name would then get extra text in it. A separate line that starts with "at" leaves the first line intact. I also considered showing the location in short mode, but short is meant to be brief and its note already says that details are omitted, so the extra line belongs to full only.

Take a module quorval.so loaded at 0x7f0000000000 and a frame address of 0x7f0000001a2b, with a symbol that demangles to quorval::read(). Today the frame's text after its number is "quorval::read()" in both modes. With the new lines, short still gives that text, and full follows it with an indented "at quorval.so+0x1a2b". If the same address has no visible symbol, the result is "<unknown> in quorval.so+0x1a2b" before and after, in both modes.

The helper must keep the case where dladdr finds nothing. Today the base is then 0 and the module name falls back to what file_base_name gives for a null path, so the offset is the raw address. I pass a null Dl_info pointer for that case, and the helper makes the same two choices from it. The named branch runs only when dladdr succeeded, so it can pass the address of info directly. The offset still comes from the return address, as it does for nameless frames. It may therefore resolve to the line just after the call, but both kinds of frame stay consistent.

These functions also run in bad circumstances: out_of_memory.cpp calls write_backtrace_or_note_always after writing its message. The helper keeps the number in a buffer on the stack, allocates nothing and is noexcept, so it adds no new way to fail there. The buffer has room for the "0x" prefix and two digits per byte of a uintptr_t, which is enough for any address. I mark the helper with QUORVAL_FAILURE_MACHINERY because its body comes from a function that carries that mark.

A test should run a failure in a child process with QUORVAL_BACKTRACE=full and check that a frame with an exported name is followed by an "at" line containing a module name, a plus sign and a hexadecimal offset. With QUORVAL_BACKTRACE=1, the same failure should produce no such line. A nameless frame should stay on a single line in both modes. Any existing test that counts the lines of a full backtrace would notice the additional ones, so that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr std::string_view kShortNote =
     "note: Some details are omitted, run with `QUORVAL_BACKTRACE=full` for a verbose "
     "backtrace.\n";
+// Begins the second line of a named frame in a full backtrace: "at" stands below the name, past
+// the four columns of the frame number and its ": ".
+constexpr std::string_view kLocationPrefix = "\n      at ";
 constexpr std::size_t kStagingSize = 512;
 constexpr int kMaxFrames = 128;
 
@@ -85,7 +88,22 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-QUORVAL_FAILURE_MACHINERY void write_frame(std::size_t index, void* address) noexcept {
+// Writes "MODULE+0xOFFSET", which addr2line turns into a function and a line. `module` is null
+// when dladdr knows no module for the address: the offset is then the address itself.
+QUORVAL_FAILURE_MACHINERY void write_module_offset(const Dl_info* module,
+                                                   const void* address) noexcept {
+  char offset[2 + 2 * sizeof(std::uintptr_t)] = "0x";
+  const auto base = module != nullptr ? reinterpret_cast<std::uintptr_t>(module->dli_fbase) : 0;
+  const auto relative = reinterpret_cast<std::uintptr_t>(address) - base;
+  const char* end = std::to_chars(offset + 2, offset + sizeof offset, relative, 16).ptr;
+  write_all_ignoring_errors(2, file_base_name(module != nullptr ? module->dli_fname : nullptr));
+  write_all_ignoring_errors(2, "+");
+  write_all_ignoring_errors(2, std::string_view(offset, static_cast<std::size_t>(end - offset)));
+}
+
+// One line for the frame; in a full backtrace a named frame has a second one with its location.
+QUORVAL_FAILURE_MACHINERY void write_frame(std::size_t index, void* address,
+                                           BacktraceMode mode) noexcept {
   Dl_info info{};
   const bool found = dladdr(address, &info) != 0;
   const Decimal number = decimal(index);
@@ -99,17 +117,14 @@
     std::unique_ptr<char, FreeDeleter> demangled(
         abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status));
     write_all_ignoring_errors(2, demangled ? demangled.get() : info.dli_sname);
+    if (mode == BacktraceMode::Full) {
+      write_all_ignoring_errors(2, kLocationPrefix);
+      write_module_offset(&info, address);
+    }
   } else {
-    // Hidden symbols are not in dladdr's reach: name the module and the offset instead, which
-    // addr2line turns into a function and a line.
-    char offset[2 + 2 * sizeof(std::uintptr_t)] = "0x";
-    const auto base = found ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
-    const auto relative = reinterpret_cast<std::uintptr_t>(address) - base;
-    const char* end = std::to_chars(offset + 2, offset + sizeof offset, relative, 16).ptr;
+    // Hidden symbols are not in dladdr's reach: the location stands in for the name.
     write_all_ignoring_errors(2, "<unknown> in ");
-    write_all_ignoring_errors(2, file_base_name(found ? info.dli_fname : nullptr));
-    write_all_ignoring_errors(2, "+");
-    write_all_ignoring_errors(2, std::string_view(offset, static_cast<std::size_t>(end - offset)));
+    write_module_offset(found ? &info : nullptr, address);
   }
   write_all_ignoring_errors(2, "\n");
 }
@@ -121,7 +136,7 @@
   std::size_t shown = 0;
   for (int i = 0; i < count; ++i) {
     if (mode == BacktraceMode::Short && in_failure_machinery(frames[i])) continue;
-    write_frame(shown++, frames[i]);
+    write_frame(shown++, frames[i], mode);
   }
   if (mode == BacktraceMode::Short) write_all_ignoring_errors(2, kShortNote);
 }
